Saving or reading an EPC summary builds the text of the column names again for every record. Reading is the clearest waste: fields are fetched by position, yet a name is put together for each one and then thrown away. Saving builds each name twice, in two string types. We want this per-record work gone from both paths, apart from checks that run in debug builds, because it grows with the number of records and contributes nothing to the result. Column names, their order, the stored values and the values read back must stay exactly as they are.

The summary columns have one description, `TransferEpcRecordColumns`, which is run with three different field operations: `ColumnWriter` saves, `ColumnReader` loads and `ColumnNames` lists the names. That design is good, because one list of columns cannot disagree with itself. The weakness is in the interface between the description and the operations: every operation takes the column's name as a `const QByteArray&`, so a finished byte array must exist before any operation is entered, whether or not the operation needs it.

The reader shows this most plainly. Its `field` function casts `Name` to void and returns `Row.value(Next++)`. The position alone decides which field is read. Still, each call from the description has to construct a `QByteArray` from its literal, which copies the characters into a buffer, and then destroys it. For a loaded record this happens once per column, and none of it influences the record.

The features table makes it worse. For each of its ten stored rows in three columns, the description takes a `QByteArray` of the stem and joins it with `QByteArray::number(row)`. For row 3 of `Page3TableCol2Strs` that means temporaries for the stem and for "3", joined into "Page3TableCol2Strs3". The reader receives that text, ignores it and fetches the next position.

The writer does use the name, but it pays twice. The description makes the `QByteArray`, and then `put` converts it with `QString::fromLatin1`, because `EpcRowValues::set` takes a `QStringView` over UTF-16 text. The same names are therefore made in two encodings for every saved record, although they never differ from one record to the next.

The underlying cause is that the description delivers the text of a name when it only needs to say which name it means. So I introduce a small value type, `ColumnLabel`, which holds the pointer to the literal and an optional row number. Its `text()` function produces the `QString` on request. Passing a label copies a pointer and an optional number and allocates nothing. With it, row 3 of `Page3TableCol2Strs` is just the stem pointer and the number 3 until somebody asks for the text, and the answer is then "Page3TableCol2Strs3", as before.

The constructor that takes only a stem is deliberately implicit. The description mostly passes plain literals, as in `io.real("TotalFloorArea", r.TotalFloorArea)`, and those calls should keep compiling as they stand. An explicit constructor would force a wrapper around each literal and make the list harder to read. The `Add1` to `Add4` entries are already `const char*`, so they convert in the same way.

The three loops over the features table differ only in the stem and the member array, so I move them into one helper, `TransferFeatureRows`. It keeps the limit of ten rows, while the arrays in the record hold twelve entries, so rows 10 and 11 stay unstored. The array type is a template parameter because the writer and the name list see a const record and the reader sees a mutable one. The three calls stay in their present order, which matters because the reader depends on position.

For the reader, the operations now accept a label and ignore it, and `field` takes no argument. The conversions keep their form: a heating group still goes through `FieldAsInt` and then the range check, and the number of turbines is still read as an integer and widened to a double. A stored 2.7 turbines therefore comes back as 2 both before and after.

The writer does need real text, and calling `text()` in `put` would still build one string per column per record. The program already has the names in description order: `EPCRecordColumnNames` supplies them for the statement that selects the columns ahead of `ReadEPCRecordColumns`. So the writer takes that list when it is constructed and walks through it with its own `Next` counter, handing each existing `QString` to `set`. I expect the list to be made once and shared afterwards, so that taking it copies only a reference, but this still has to be checked.

Walking by position brings one risk: a writer that got out of step would store values under the wrong names without any complaint. The list comes from the `ColumnNames` operation, which is fed by the same description, so the two orders agree by construction as long as every operation handles one column per call. I still want that stated in code, so `put` asserts that the name at the current position equals `Name.text()`. The assertion builds the text in debug builds, which is acceptable there, and does not evaluate it in ordinary release builds. The existing assertion that the column is known stays next to it.

I considered keeping the byte arrays and making them cheaper with `QByteArrayLiteral` or `QByteArray::fromRawData`. The literals could avoid their copy that way, but the numbered names would still need joining, and the writer would still convert to UTF-16 for each field. Marking every literal in the description would also add noise to the one place that should read as a plain table. Resolving each name to its `EpcColumn` once would additionally save the lookup inside `set`, but `EpcRowValues` offers no way to pass a resolved column, and its interface should not change for this.

Reading by name instead of by position would be another way to give the reader's argument a purpose. That would change the contract, since the columns are documented as selected in the order of `EPCRecordColumnNames`, and it would need a search for each field. The position is already correct and cheap, so I leave it.

`ColumnNames` is the one operation that really needs the texts, so its `add` calls `text()` and appends the result. It was a template only to accept a value of any type that it never looked at. The overloads can leave that parameter unnamed instead, and `add` then takes just the label. The names that come out are the same: "PostCode" stays "PostCode", and the numbered names still run from 0 to 9 for each stem.

Tests should pin the results, since the saving in work is not visible through the interface. A saved and reloaded record should keep distinct texts in rows 0 and 9 of all three feature columns, because a slip in numbering or order would show there first. The name list should contain "Page3TableCol2Strs0" and "Page3TableCol4Strs9" and no name ending in "Strs10". Saving two different records one after the other should put both under the same columns, which confirms that each writer starts again at position 0. Running these in a debug build also exercises the new order assertion for every column.

@@ -6,8 +6,35 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A summary column's name as the description gives it: a literal, followed by the row's number
+// for a column of the features table. The text is made only when it is asked for, so an
+// operation that does not need the name does not pay for it.
+class ColumnLabel {
+public:
+    // Implicit, because the description passes plain literals.
+    constexpr ColumnLabel(const char* Stem) : m_stem(Stem) {}
+    constexpr ColumnLabel(const char* Stem, std::size_t Row) : m_stem(Stem), m_row(Row) {}
+    QString text() const {
+        QString name = QString::fromLatin1(m_stem);
+        if (m_row)
+            name += QString::number(*m_row);
+        return name;
+    }
+
+private:
+    const char* m_stem;
+    std::optional<std::size_t> m_row;
+};
+
+// One column of the features table: its ten stored rows, each a summary column of its own.
+template <class Io, class Texts> void TransferFeatureRows(Io& io, const char* Stem, Texts& Rows) {
+    for (std::size_t row = 0; row < 10; ++row)
+        io.text(ColumnLabel(Stem, row), Rows[row]);
+}
 
 // The summary columns, in table order, for any of the field operations below: text, real,
 // boolean, integer, the heating-system group (an ordinal) and the number of wind turbines (a
@@ -17,15 +44,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         io.text(address[i], r.BuildingProjectStrs[i]);
     io.text("PostCode", r.BuildingProjectStrs[5]);
-    for (std::size_t row = 0; row < 10; ++row)
-        io.text(QByteArray("Page3TableCol2Strs") + QByteArray::number(row),
-                r.Page3TableCol2Strs[row]);
-    for (std::size_t row = 0; row < 10; ++row)
-        io.text(QByteArray("Page3TableCol3Strs") + QByteArray::number(row),
-                r.Page3TableCol3Strs[row]);
-    for (std::size_t row = 0; row < 10; ++row)
-        io.text(QByteArray("Page3TableCol4Strs") + QByteArray::number(row),
-                r.Page3TableCol4Strs[row]);
+    TransferFeatureRows(io, "Page3TableCol2Strs", r.Page3TableCol2Strs);
+    TransferFeatureRows(io, "Page3TableCol3Strs", r.Page3TableCol3Strs);
+    TransferFeatureRows(io, "Page3TableCol4Strs", r.Page3TableCol4Strs);
     io.real("TotalFloorArea", r.TotalFloorArea);
     io.text("HouseType", r.HouseType);
     io.text("BuildingProjectDate", r.BuildingProjectDate);
@@ -75,57 +96,62 @@
     io.text("LowOrZeroCarbonEnergySources", r.zLowOrZeroCarbonEnergySources);
 }
 
+// Writes the fields in the description's order, each under the name that EPCRecordColumnNames
+// holds at that position; the names come from the same description, so the two agree. One
+// writer serves one pass over the description.
 struct ColumnWriter {
     EpcRowValues& Row;
-    void put(const QByteArray& Name, const QVariant& Value) {
-        const bool known = Row.set(QString::fromLatin1(Name), Value);
+    const QStringList Names = EPCRecordColumnNames();
+    qsizetype Next = 0;
+    void put(ColumnLabel Name, const QVariant& Value) {
+        const QString& column = Names.at(Next++);
+        Q_ASSERT(column == Name.text());
+        const bool known = Row.set(column, Value);
         Q_ASSERT(known);
+        (void)Name;
         (void)known;
     }
-    void text(const QByteArray& Name, const QString& Value) { put(Name, Value); }
-    void real(const QByteArray& Name, double Value) { put(Name, Value); }
-    void boolean(const QByteArray& Name, bool Value) { put(Name, Value ? -1 : 0); }
-    void integer(const QByteArray& Name, int Value) { put(Name, Value); }
-    void heatingGroup(const QByteArray& Name, HeatingSystemGroups Value) {
+    void text(ColumnLabel Name, const QString& Value) { put(Name, Value); }
+    void real(ColumnLabel Name, double Value) { put(Name, Value); }
+    void boolean(ColumnLabel Name, bool Value) { put(Name, Value ? -1 : 0); }
+    void integer(ColumnLabel Name, int Value) { put(Name, Value); }
+    void heatingGroup(ColumnLabel Name, HeatingSystemGroups Value) {
         put(Name, static_cast<int>(Value));
     }
-    void turbines(const QByteArray& Name, double Value) { put(Name, Value); }
+    void turbines(ColumnLabel Name, double Value) { put(Name, Value); }
 };
 
 // Reads the fields in the description's order, the order the row's columns were selected in.
 struct ColumnReader {
     const QSqlQuery& Row;
     int Next = 0;
-    QVariant field(const QByteArray& Name) {
-        (void)Name;
-        return Row.value(Next++);
-    }
-    void text(const QByteArray& Name, QString& Value) { Value = FieldAsString(field(Name)); }
-    void real(const QByteArray& Name, double& Value) { Value = FieldAsFloat(field(Name)); }
-    void boolean(const QByteArray& Name, bool& Value) { Value = FieldAsBool(field(Name)); }
-    void integer(const QByteArray& Name, int& Value) { Value = FieldAsInt(field(Name)); }
-    void heatingGroup(const QByteArray& Name, HeatingSystemGroups& Value) {
+    QVariant field() { return Row.value(Next++); }
+    void text(ColumnLabel, QString& Value) { Value = FieldAsString(field()); }
+    void real(ColumnLabel, double& Value) { Value = FieldAsFloat(field()); }
+    void boolean(ColumnLabel, bool& Value) { Value = FieldAsBool(field()); }
+    void integer(ColumnLabel, int& Value) { Value = FieldAsInt(field()); }
+    void heatingGroup(ColumnLabel, HeatingSystemGroups& Value) {
         // An ordinal outside the enumeration reads as its undefined member.
-        const int ordinal = FieldAsInt(field(Name));
+        const int ordinal = FieldAsInt(field());
         Value = ordinal >= 0 && ordinal <= static_cast<int>(
                                                HeatingSystemGroups::id_ElectricUnderfloorHeating)
                     ? static_cast<HeatingSystemGroups>(ordinal)
                     : HeatingSystemGroups::id_UndefinedHeatingSystemGroup;
     }
-    void turbines(const QByteArray& Name, double& Value) {
-        Value = static_cast<double>(FieldAsInt(field(Name)));
+    void turbines(ColumnLabel, double& Value) {
+        Value = static_cast<double>(FieldAsInt(field()));
     }
 };
 
 struct ColumnNames {
     QStringList Names;
-    template <class V> void add(const QByteArray& Name, V&) { Names << QString::fromLatin1(Name); }
-    void text(const QByteArray& Name, const QString& V) { add(Name, V); }
-    void real(const QByteArray& Name, const double& V) { add(Name, V); }
-    void boolean(const QByteArray& Name, const bool& V) { add(Name, V); }
-    void integer(const QByteArray& Name, const int& V) { add(Name, V); }
-    void heatingGroup(const QByteArray& Name, const HeatingSystemGroups& V) { add(Name, V); }
-    void turbines(const QByteArray& Name, const double& V) { add(Name, V); }
+    void add(ColumnLabel Name) { Names << Name.text(); }
+    void text(ColumnLabel Name, const QString&) { add(Name); }
+    void real(ColumnLabel Name, double) { add(Name); }
+    void boolean(ColumnLabel Name, bool) { add(Name); }
+    void integer(ColumnLabel Name, int) { add(Name); }
+    void heatingGroup(ColumnLabel Name, HeatingSystemGroups) { add(Name); }
+    void turbines(ColumnLabel Name, double) { add(Name); }
 };
 
 bool IsNumberType(const QVariant& Field) {
